A BUTTONS entry with a row other than 1 or 2 builds without complaint, and its button is silently missing from the Qt window. A table with such a row, a button listed twice or left out, or more entries than the window holds should fail to compile, so the mistake surfaces before anyone runs the program.

The loop in build_ui goes over rows 1 and 2, and its comment admits that a design with any other row gets no button. Nothing reports this. The window keeps its buttons in buttons_, an array of seven pointers that start out null, and button() returns whatever is stored there. A skipped design therefore leaves a null pointer behind, which set_button_enabled probably dereferences later, far from the typo that caused it.

BUTTONS is constexpr, so the table can be judged while this file compiles. A runtime check or a fallback row would only move the surprise into a running window, and a fallback would also have to guess where the button belongs. I prefer a static_assert in build_ui, backed by a small constexpr function in the anonymous namespace. The assertion belongs inside the member function because buttons_ is private. Its length comes from std::tuple_size_v on the member's type, so the number seven is not repeated.

The function requires exactly one design in row 1 or 2 for each index below the array's length, and then requires the table to have exactly that many entries. If delete_selected had row 3, the present code would compile and show six buttons. With the check, index 3 has no matching design, so the build stops. If the last entry named Button::backup again instead of reset_location, index 0 would match twice and the build would stop as well. An eighth design with a new enum value passes the check for each index, but the size comparison of 8 against 7 rejects it.

The table as it stands has seven designs with distinct buttons, three in row 1 and four in row 2, so it satisfies the check and the window is built as before. The comment about a design getting no button stops being true and has to go. The assertion itself needs no runtime test, though a window test could still pin down that button() returns a non-null pointer for all seven values.

@@ -88,6 +88,20 @@
     return button;
 }
 
+// Whether BUTTONS has exactly one design, in row 1 or 2, for each of `count` buttons.
+constexpr bool one_design_each(std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto matches = [index](const ButtonDesign& design) {
+            return static_cast<std::size_t>(design.button) == index &&
+                   (design.row == 1 || design.row == 2);
+        };
+        if (std::count_if(BUTTONS.begin(), BUTTONS.end(), matches) != 1) {
+            return false;
+        }
+    }
+    return BUTTONS.size() == count;
+}
+
 }  // namespace
 
 void LarkspanWindow::build_ui() {
@@ -110,8 +124,10 @@
     main_frame->addSpacing(look::below_heading);
 
     main_frame->addSpacing(look::above_buttons);
-    // Buttons stand in a row in their order in BUTTONS; a design whose row is neither 1 nor 2 gets
-    // no button.
+    // A design the loop below would skip, or a button without one, would leave a null in buttons_.
+    static_assert(one_design_each(std::tuple_size_v<decltype(buttons_)>),
+                  "BUTTONS needs exactly one design for each button, in row 1 or 2");
+    // Buttons stand in a row in their order in BUTTONS.
     for (const int row_number : {1, 2}) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
